The record tests follow record numbers and return values, but hardly look at the records behind them. A scan that steps through the right numbers and hands back the wrong contents passes, and so does an interrupted scan that skips records on its way to the last one. The block-limit test doesn't show that a refused item is really absent, or that it can be written once there is room, and its comments misread what IXCHECK returns. Please make these tests check the actual records and correct the comments, so that such faults in the store are caught.

The scan test is the clearest case. Its first loop stores `icb->recno` in `seen` and compares the numbers afterwards, but it never looks at `i`, the record that IXSEQ is supposed to fill in. A scan that advances `recno` correctly and leaves the buffer empty, or filled from the wrong offset, satisfies this loop. The record is half of what the call delivers, so it has to be compared as well.

The same loop has a second hole. The read in between is there to move `recno`, so that putting `noted` back means something, yet the result of `IXREAD(icb, &other)` is thrown away and `recno` is not looked at. If the read stopped touching `recno`, the restore would do nothing and the loop would still pass. I want the read to succeed and `recno` to be 1 afterwards, because item 1 lies in record 1.

That relation holds throughout this fixture: SetUp writes the items 0 to 8 in order into a new pair and then deletes item 4, so item n lies in record n and record 4 is free. The expected contents of a record therefore follow from its number, as `item_of(icb->recno)`. No separate table of expected records is needed.

The loop with the changed interrupted hook is only checked for where it ends. Take a scan that returns record 0 in the first step, then jumps straight to record 8 and stops. Under the present lines `icb->recno` is 8 and the test passes. If the loop collects the numbers, `seen` becomes 0 and 8, which differs from 0, 1, 2, 3, 5, 6, 7, 8, and the test fails. For a correct scan the collected list is the full one: the loop already ends with `recno` at 8, whereas a scan that is broken off leaves -1, as the next call shows.

Three places need a plain scan from start to end with the same comparison: the second handle in the scan test, the pair after the refused write, and the pair after the rebuild. I put that into one function of the fixture, `scan`, which checks each record and returns the numbers, and I keep the expected numbers beside it as `live`. The two loops with something special about them, the read in between and the changed hook, stay written out, because a general function would hide what they are about.

For the second handle, the count of 8 becomes a comparison with `live`. This is stricter, since eight wrong numbers also make a count of 8. I also check that the scan started on `icb` just before begins at record 0, although the previous scan of the same handle ended at record 8. For the step on `icb` after the second handle's scan I keep the existing check only. Whether it resumes or starts over is not something I want to fix in a test here.

The read-only test compares the bytes of the data half after the close, which is sound but doesn't show what the reader itself sees after the refusal. A read of item 7 through `reader` fills that gap. The search record matters here: if it started as `item_of(7)`, a read that copied nothing would pass. Starting from `item_of(7, 1)`, the image that was refused, forces the read to bring back the old contents, since the key is the same and the count and the name differ.

In the block-limit test, the refused write is judged by its false result, the warning, and the soundness of the pair. None of these says directly that item 9 is absent, because a pair that contains item 9 in full is sound too. IXFIND has to return false for it, and a scan has to give the old eight records. Both checks go before the handle is closed, so they also show that the handle is still usable after a refusal.

The comment on IXCHECK says that an answer of 1 lets it return 1, which reads as though the answer were passed through. The function returns the number of records in the free chain of a sound pair, and that is 1 only because item 4 was deleted. The answer and the count happen to be equal, so the present check can't tell them apart. After the final rebuild `operator_answer` is still 0, and IXCHECK must again return 1. Under a wrong implementation that returned the answer, the existing check passes and this one fails with 0.

The later comment claims that IXCHECK asks nothing once the real limit is back, but no line checks that, and at that point the result is -1, so a message about the damage is quite possible. What the calls do show is that the pair returned 1 before the failed IXBLDIX and returns -1 after it, so the failed rebuild left it unsound. I say that in the comment and move the claim about silence to the sound pair after the successful rebuild. There I clear `operator_notes` first and then expect it to stay empty.

The test also stops one step early: it proves that the index can be rebuilt, but not that the pair works again. Opening it, scanning it, confirming that item 9 is still absent and then writing item 9 closes that circle. The read-back starts from `item_of(9, 1)` for the same reason as in the read-only test. I don't fix the record number that item 9 gets. Reuse of record 4 is probable, but it isn't what this test is about.

No existing check gets weaker. The count of 8 and the literal list are replaced by comparisons that demand at least as much, and the other expectations stay. The one thing to watch is the life of the handle in the block-limit test: `icb` is closed before IXCHECK and IXBLDIX run, so it has to be opened afresh for the last part, and closed before the final `ix_verify`.

@@ -16,7 +16,21 @@
         delete_item(icb, 4);
     }
 
+    // Scans a pair from start to end and returns the numbers of the records it met. Each of them has to
+    // hold the item that SetUp wrote there.
+    static std::vector<int> scan(ICB *from) {
+        std::vector<int> met;
+        item i{};
+        while (IXSEQ(from, &i)) {
+            met.push_back(from->recno);
+            EXPECT_TRUE(i == item_of(from->recno)) << "record " << from->recno;
+        }
+        return met;
+    }
+
     ICB *icb = nullptr;
+    // The records in use after SetUp; item n lies in record n.
+    const std::vector<int> live{0, 1, 2, 3, 5, 6, 7, 8};
 };
 
 TEST_F(store_record, ReadOnlyWritesNothing) {
@@ -27,7 +41,12 @@
     write_item(reader, 7, 1);
     ASSERT_EQ(operator_notes, std::vector<std::string>{
                                   "flash -1|Waarschuwing|IXWRITE op een bestand dat READ-ONLY geopend is"});
-    item i = item_of(1);
+    // The reader still finds item 7 as SetUp wrote it. The search record is the refused image, so the
+    // read has to bring the old contents back.
+    item i = item_of(7, 1);
+    EXPECT_TRUE(IXREAD(reader, &i));
+    EXPECT_TRUE(i == item_of(7));
+    i = item_of(1);
     // Reading with a lock still works through the read-only handle: item 1 is there and item 70 is
     // not.
     EXPECT_TRUE(IXREADLOCK(reader, &i));
@@ -43,22 +62,22 @@
     std::vector<int> seen;
     while (IXSEQ(icb, &i)) {
         seen.push_back(icb->recno);
+        EXPECT_TRUE(i == item_of(icb->recno)) << "record " << icb->recno;
         // The read in between moves recno; putting it back lets the scan carry on after the record
         // it last returned.
         const std::int32_t noted = icb->recno;
         item other = item_of(1);
-        IXREAD(icb, &other);
+        EXPECT_TRUE(IXREAD(icb, &other));
+        EXPECT_EQ(icb->recno, 1);
         icb->recno = noted;
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
-    // A scan that is left off does not get into the way of the next file's.
+    EXPECT_EQ(seen, live);
+    // A scan that is left off does not get into the way of the next file's. This one starts again at
+    // the first record, though the scan before it ended at the last.
     EXPECT_TRUE(IXSEQ(icb, &i));
+    EXPECT_EQ(icb->recno, 0);
     ICB *second = IXOPEN("R", ix_shared);
-    int count = 0;
-    while (IXSEQ(second, &i)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(scan(second), live);
     EXPECT_TRUE(IXSEQ(icb, &i));
     IXCLOSE(second);
     IXCLOSE(icb);  // forgets the scan
@@ -73,8 +92,13 @@
     // still returned a record.
     EXPECT_EQ(asked, -999);
     isam_operator.interrupted = [] { return true; };
+    // The scan under way still returns the rest of the records, without a gap.
+    seen = {icb->recno};
     while (IXSEQ(icb, &i)) {
+        seen.push_back(icb->recno);
+        EXPECT_TRUE(i == item_of(icb->recno)) << "record " << icb->recno;
     }
+    EXPECT_EQ(seen, live);
     // When the loop stops, recno still names record 8, the last one. The next call returns false
     // and sets recno to -1.
     EXPECT_EQ(icb->recno, 8);
@@ -92,11 +116,14 @@
     EXPECT_EQ(operator_notes,
               std::vector<std::string>{
                   "flash -1|Waarschuwing|Er kunnen niet meer index records aangemaakt worden !"});
+    // The refused item left neither a key nor a record behind.
+    EXPECT_FALSE(IXFIND(icb, &i));
+    EXPECT_EQ(scan(icb), live);
     IXCLOSE(icb);
     EXPECT_EQ(ix_verify("R"), sound);
     operator_notes.clear();
-    // IXCHECK asks the operator before going on; an answer of 1 lets it return 1, and an answer of
-    // 0 makes the process exit with code 1.
+    // IXCHECK asks the operator before going on. An answer of 1 lets it return the number of free
+    // records, which is 1 since item 4 was deleted; an answer of 0 makes the process exit with code 1.
     operator_answer = 1;
     EXPECT_EQ(IXCHECK("R"), 1);
     EXPECT_EQ(operator_notes,
@@ -106,9 +133,25 @@
     EXPECT_EXIT(IXCHECK("R"), testing::ExitedWithCode(1), "Het bestand R is bijna aan zijn limiet !");
     EXPECT_FALSE(IXBLDIX("R"));
     ix_block_limit = noted;
-    // With the real limit back, IXCHECK asks nothing and returns -1, and the index can be rebuilt.
+    // The rebuild that failed has left the pair unsound, so IXCHECK returns -1. With the real limit
+    // back, the index can be rebuilt.
     EXPECT_EQ(IXCHECK("R"), -1);
     EXPECT_TRUE(IXBLDIX("R"));
+    EXPECT_EQ(ix_verify("R"), sound);
+    // Now IXCHECK asks nothing. The operator's answer is still 0, so the 1 can only be the number of
+    // free records.
+    operator_notes.clear();
+    EXPECT_EQ(IXCHECK("R"), 1);
+    EXPECT_EQ(operator_notes, std::vector<std::string>{});
+    // The rebuilt pair holds the same records as before, and takes the item that was refused.
+    icb = IXOPEN("R", ix_shared);
+    EXPECT_EQ(scan(icb), live);
+    EXPECT_FALSE(IXFIND(icb, &i));
+    write_item(icb, 9);
+    item back = item_of(9, 1);
+    EXPECT_TRUE(IXREAD(icb, &back));
+    EXPECT_TRUE(back == i);
+    IXCLOSE(icb);
     EXPECT_EQ(ix_verify("R"), sound);
 }
 
